The table of 22 tax adjustments is split into its two subtotals by position alone. A row added without raising the group count moves an item into the wrong subtotal, and the code still builds. The build should reject a shifted group boundary, an unfilled row or a repeated item, because such mistakes misstate a tax figure. Results stay the same.

kOverStandard is 13, so indexes 0 to 12 of kAdjustments belong to the first subtotal and 13 to 21 to the second. Nothing ties that number to the rows themselves. The comment above it warns that the count must be raised along with the array size, but the compiler does not enforce this. The array size has a similar hole. Too many rows for the declared size already fail to compile, but too few leave value-initialized entries at the end, whose Amount and Negative are both null.

Suppose someone raises the size to 23 and inserts a row just before NSTZZJE_QT, but leaves kOverStandard at 13. Today this compiles, and NSTZZJE_QT moves to index 13, so its amount counts in the second subtotal. With the check, index 12 holds the new row instead of NSTZZJE_QT, and the build stops with a message about kOverStandard. Or suppose the size becomes 23 and no row is added. Today index 22 silently holds null pointers, and using that null member pointer on a row would be undefined behaviour. With the check, EachItemOnce returns false and the build stops.

I considered storing the group in each row, which would remove the count altogether. That touches all 22 rows and the code that sums them, for a table that is correct as it stands. Compile-time assertions on the two rows at the boundary are smaller and cost nothing at run time. They need the table to be constexpr, which works because it holds only member pointers and string literals. A repeated item would be counted twice, so the same function compares each Amount with the ones before it.

The check has a limit: two items swapped across the groups, away from the boundary, still pass. If the boundary items are ever reordered on purpose, the assertion has to be updated with them. The rows, their order and their messages do not change, so the existing expectations on the subtotals and on Verify should hold. No run-time test is needed for the check itself, since a successful build is the proof.

@@ -126,12 +126,12 @@
   const char16_t* Negative;  // the check's message when the item is below 0
 };
 // Splits the table by position: indexes 0 to 12 go to the first subtotal, 13 to 21 to the second.
-// An item added to the first group needs this count raised along with the array size, or the last
-// item of the group slips into the other subtotal.
+// An item added to the first group needs this count raised along with the array size; the checks
+// below the table stop the build when either is forgotten.
 constexpr size_t kOverStandard = 13;
 // The order matters twice: it decides an item's subtotal in CalcNSTZZJE and which message Verify
 // gives when several items are negative.
-const std::array<TAdjustment, 22> kAdjustments = {{
+constexpr std::array<TAdjustment, 22> kAdjustments = {{
     {&TNDSBQYItem::NSTZZJE_ZGFLF, u"[职工福利费]不能小于0。"},
     {&TNDSBQYItem::NSTZZJE_ZGJYJF, u"[职工教育经费]不能小于0。"},
     {&TNDSBQYItem::NSTZZJE_GHJF, u"[工会经费]不能小于0。"},
@@ -156,6 +156,21 @@
     {&TNDSBQYItem::NSTZZJE_GJSWZJGDBZKCDZC, u"[国家税务总局规定不准扣除的支出]不能小于0。"},
 }};
 
+// Whether each place of the table is filled and no item stands in it twice.
+constexpr bool EachItemOnce() {
+  for (size_t i = 0; i < kAdjustments.size(); ++i) {
+    if (!kAdjustments[i].Amount || !kAdjustments[i].Negative) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAdjustments[j].Amount == kAdjustments[i].Amount) return false;
+  }
+  return true;
+}
+static_assert(EachItemOnce(), "kAdjustments has an unfilled place or names an item twice");
+// The last item of the first group and the first of the second.
+static_assert(kAdjustments[kOverStandard - 1].Amount == &TNDSBQYItem::NSTZZJE_QT &&
+                  kAdjustments[kOverStandard].Amount == &TNDSBQYItem::NSTZZJE_GRSDSSK,
+              "kOverStandard does not split kAdjustments between its two groups");
+
 // The exact sum of the row's amounts named.
 Currency SumOf(TNDSBQYItem& row, std::initializer_list<Currency TNDSBQYItem::*> amounts) {
   // Starts from the zero amount, so an empty list of members gives 0.
